In the load checks test, one failing case hides the cases after it. If a planted violation goes unfound, or a database call throws, the whole test stops for that back-end and the later cases never run. A statement that changes no row is also reported as if the invariant checks had missed a violation, which sends the reader to the wrong code. Each case should pass or fail without stopping the others, and a violation that was never planted should be reported as exactly that. What the cases expect stays the same.

The test walks a table of cases in one loop. For each case it creates a fresh demo database, records the opening balances, runs the statement in c.plant and compares what checkInvariants returns with c.expected. The cases share no data, since each has its own database, but they do share one function body. That is the cause of the problem: ASSERT_FALSE(found.empty()) returns from the function it stands in, and here that function is the whole test. A RuntimeError from freshDatabase, recordOpeningBalances, run or checkInvariants leaves the loop in the same way.

Take the first planted case, the UPDATE that sets Nc_Referencia to 'OTRA' for folio '0000000003', line 2, and suppose the duplicate check regresses so that found is empty. Today ASSERT_FALSE fails, the test returns, and the remaining kinds are not tried on that back-end. Somebody who repairs the duplicate check may then meet a second failure that was there all along. With the new code the same empty vector ends only that case, and the loop goes on to the next statement.

The second weakness is that the result of db->run is discarded, although it is the number of rows affected. Suppose the demo data changes and the same UPDATE matches 0 rows. The database is then still sound, checkInvariants rightly returns nothing, and the test fails at ASSERT_FALSE as though the check were broken. With the new code the count 0 fails ASSERT_GT(rows, 0) before the checks run, and the message says that the statement planted nothing. The fault is then clearly in the test's own statement.

I move the work of one case into a free function, checkPlanted, which takes the back-end, the statement and the optional kind. A fatal assertion inside it returns from that function only, which is the scope I want. Turning ASSERT_FALSE into EXPECT_FALSE inside the loop would also let later cases run, because the comparison loop does nothing on an empty vector. It would do nothing about exceptions, however, and the row count needs a fatal check as well, since comparing findings is pointless once the plant has failed. Making every case a test parameter would isolate them too, but it would change the test names and need a combined name printer, which is more than this problem calls for.

For exceptions, the loop wraps the call in EXPECT_NO_THROW. A statement that the database refuses then counts as a failure of its own case, and SCOPED_TRACE still names the statement, because the trace is set in the loop body around the call. If a PostgreSQL server cannot be reached, freshDatabase throws for every case, so the failure is repeated once per case. That is noisier than today, but it is still a loud failure and not a skip, so I accept it.

The clean case needs care. SELECT 1 plants nothing, and I do not want to depend on what run returns for a SELECT, so the row count is asserted only when a kind is expected. A short comment beside that case says so. I ask for more than 0 rows and not exactly 1, because the purpose is to prove that something was planted, and an exact count would tie the test to details of the demo data. The assertion holds for the present cases: with no violation in the clean database, a planted one can be found only if its statement changed a row.

The existing comparisons keep their meaning: the clean case must find nothing, a planted case must find something, and every violation found must have the expected kind. The empty-result assertion also gains the name of the expected kind in its message. I add the string and vector headers because the new function names both types directly. No further test is needed, since the existing cases exercise the new function on every back-end.

@@ -6,20 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qmx44::load {
 namespace {
 
 class LoadChecksTest : public ::testing::TestWithParam<std::string> {};
 
+// One case, on a fresh demo database of its own: plants the fault, runs the checks and
+// compares what they find. A fatal failure in here ends this case, not the whole test.
+void checkPlanted(const std::string &backend, const char *plant, std::optional<ViolationKind> expected)
+{
+    auto db = test::freshDatabase(backend, /*demo=*/true);
+    recordOpeningBalances(*db);
+    const int rows = db->run(QString::fromLatin1(plant));
+    if (expected) {
+        ASSERT_GT(rows, 0) << "the statement planted nothing";
+    }
+    const std::vector<Violation> found = checkInvariants(*db);
+    if (!expected) {
+        EXPECT_TRUE(found.empty()) << found.front().rows.toStdString();
+        return;
+    }
+    ASSERT_FALSE(found.empty()) << "not found: " << kindName(*expected).toStdString();
+    for (const Violation &v : found)
+        EXPECT_EQ(kindName(v.kind), kindName(*expected)) << v.rows.toStdString();
+}
+
 // Guards against a check that cannot fail (or fires on sound data): each planted fault
-// is reported under its own kind, and only that one.
+// is reported under its own kind, and only that one. A case that fails or throws leaves
+// the others to run.
 TEST_P(LoadChecksTest, FindsEachPlantedViolationAndNothingElse)
 {
     const struct {
         const char *plant;
         std::optional<ViolationKind> expected;
     } cases[] = {
+        // Plants nothing, so its row count is not looked at.
         {"SELECT 1", std::nullopt},
         // Line 2 of note 3 comes from another clerk's note under the same folio.
         {"UPDATE NOTA_CREDITO_PROVEEDOR SET Nc_Referencia = 'OTRA' WHERE Nc_Folio = '0000000003' AND Nc_Linea = 2",
@@ -41,17 +65,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.plant);
-        auto db = test::freshDatabase(GetParam(), /*demo=*/true);
-        recordOpeningBalances(*db);
-        db->run(QString::fromLatin1(c.plant));
-        const std::vector<Violation> found = checkInvariants(*db);
-        if (!c.expected) {
-            EXPECT_TRUE(found.empty()) << found.front().rows.toStdString();
-            continue;
-        }
-        ASSERT_FALSE(found.empty());
-        for (const Violation &v : found)
-            EXPECT_EQ(kindName(v.kind), kindName(*c.expected)) << v.rows.toStdString();
+        EXPECT_NO_THROW(checkPlanted(GetParam(), c.plant, c.expected));
     }
 }
 
